The hole walk-through in the shot camera tests marks where each announcement goes with a bare letter: 'G', 'B' or 'S'. The reader has to look the letters up in a comment. A mistyped letter still compiles and quietly raises the game start instead, and a failure message prints only the letter. Make each row say in words whether it is a game state, a ball mode or the game start, let the compiler reject anything else, and have failure messages use those words too. The sequence of announcements and the expected cameras must stay as they are.

Each row of the `hole` table is an `Announcement` whose first field is a `char` named `hub`. The meaning of the three letters exists in one comment above the struct: 'G' is a game state on `GameManager`, 'B' a ball mode on `BallManager`, and 'S' the game start. The loop then turns the letter back into a call with an if/else chain. So the same small vocabulary lives in a comment, in the rows and in the chain, and nothing ties the three together.

The reading cost is the smaller problem. The larger one is the last branch of the chain, which is a plain `else`: any letter other than 'G' or 'B' raises `BaseGameManager::startGame()`. The compiler cannot help, because every character is a valid `char`. A slip in a row therefore becomes a different announcement without any complaint.

The third row shows how that could go unnoticed. It is `{'B', "AIM", "Aim"}`, and it follows the start button row, which also expects "Aim". If someone types 'b' there, the chain falls through to `startGame()` and the id "AIM" is ignored. The aim camera is probably still on from the first start, so the check would pass although the ball mode AIM was never announced. With the new lines, that row begins with `BALL_MODE`, and a misspelt constant is an undeclared name that stops the build.

I want the row to carry what it does rather than a code for it. A small struct `Hub` holds a name and a function pointer called `announce`, and three constants cover the three cases: `GAME_STATE`, `BALL_MODE` and `GAME_START`. The loop then calls `a.hub.announce(a.id)`, and there is no chain left to fall through. Adding another kind of announcement later means adding one constant, with its wording and its call side by side.

The obvious alternative is an `enum class` with a switch. It would also make the rows readable and reject stray letters, but a scoped enum does not stream into a gtest message by itself. I would then need one switch to raise the announcement and a second mapping to name it. That puts the vocabulary in several places again, which is exactly what I am trying to end. Three constants that pair the name with the call are shorter and cannot drift apart.

The function pointer takes a `const std::string&`, which matches `BallManager::enterState`. `BaseGameManager::startGame()` takes no argument, so its signature does not fit directly. I wrap each call in a captureless lambda, and the one for the game start leaves its parameter unnamed. Using lambdas for all three keeps the constants uniform, and it does not depend on the exact parameter type of `GameManager::enterState`, which the test already calls with `a.id`. A captureless lambda converts to a function pointer in a constant expression, so the constants can be `constexpr`.

The rows for the game start keep their empty id. The field is still needed by the other rows, and dropping it for one kind would make the table irregular. The comment on `Hub` says that the game start carries no id, so nobody has to wonder why the argument is ignored. The `id` field stays a `const char*`; it converts to a temporary string that lives for the length of the call, as it did when it was passed straight to `enterState`.

Timing matters here, because the comment in `Announcement` says the cameras are checked straight after the announcement, before the next frame. The call through the pointer is synchronous, just like the branches it replaces, and the `EXPECT_EQ` follows it directly. `frame()` still comes after the check. The ids, the expected strings and the order of the 24 rows also have to stay exactly as they are, since each expectation rests on what earlier rows left on. The row comments, such as the one about the shot announcing the roll before the ball leaves AIM, move along with their rows.

The failure text is the one visible difference. For the fourth row, with `i` equal to 3, a mismatch today ends in "after announcement 3 G ROLL". With the new lines it ends in "after announcement 3, game state ROLL". For the start button row, the present text is "after announcement 1 S " and the new one is "after announcement 1, game start ". Someone reading a test log then knows what was announced without opening the source. The text appears only when a check fails, so a passing run is unaffected.

No separate test is needed, because the table is itself the test. What it should pin down is the same story as now: "Init" after the first INIT, "Roll,Aim" after the shot, and the empty string after the lower-case "init". If one of the constants were wired to the wrong call, these rows would expose it; for example, the very first row expects "Init", which a ball mode or a game start should not produce.

@@ -65,9 +65,18 @@
     BirdsEyeCamera* birdsEye = nullptr;
 };
 
-// 'G' a game state on GameManager, 'B' a ball mode on BallManager, 'S' the game start.
+// What is announced: its name in failure messages and the call that announces it. The game start
+// carries no id, so its call ignores the one it is given.
+struct Hub {
+    const char* name;
+    void (*announce)(const std::string& id);
+};
+constexpr Hub GAME_STATE{"game state", [](const std::string& id) { GameManager::enterState(id); }};
+constexpr Hub BALL_MODE{"ball mode", [](const std::string& id) { BallManager::enterState(id); }};
+constexpr Hub GAME_START{"game start", [](const std::string&) { BaseGameManager::startGame(); }};
+
 struct Announcement {
-    char hub;
+    Hub hub;
     const char* id;
     // Checked straight after the announcement, before the next frame, so the switch must happen
     // inside the announcement itself.
@@ -83,30 +92,30 @@
     // PAUSE, for example, gives "Aim" after a ball mode of AIM but nothing after WIN, so a row
     // cannot be moved or removed alone.
     const std::vector<Announcement> hole = {
-        {'G', "INIT", "Init"},
-        {'S', "", "Aim"},  // the start button
-        {'B', "AIM", "Aim"},
-        {'G', "ROLL", "Roll,Aim"},  // the shot announces the roll before the ball leaves AIM
-        {'B', "ACTION", "Roll"},
-        {'G', "PLAY", ""},
-        {'B', "AIM", "Aim"},
-        {'B', "BIRDS_EYE", "BirdsEye"},
-        {'B', "AIM", "Aim"},
-        {'G', "ROLL", "Roll,Aim"},
-        {'B', "ACTION", "Roll"},
-        {'G', "WATER_HAZARD", "Water"},
-        {'G', "PLAY", ""},
-        {'B', "AIM", "Aim"},
-        {'G', "PAUSE", "Aim"},  // no game-state camera reacts to it; the ball's mode stands
-        {'G', "SHOWSCORE", "Init,Aim"},
-        {'B', "WIN", "Init"},
-        {'G', "SUBMTSCORE", "Init"},
-        {'G', "PAUSE", ""},
-        {'G', "SHOWSCORE", "Init"},
-        {'S', "", "Aim"},
-        {'G', "INIT", "Init,Aim"},
-        {'B', "NULL", "Init"},
-        {'G', "init", ""},  // names are compared exactly
+        {GAME_STATE, "INIT", "Init"},
+        {GAME_START, "", "Aim"},  // the start button
+        {BALL_MODE, "AIM", "Aim"},
+        {GAME_STATE, "ROLL", "Roll,Aim"},  // the shot announces the roll before the ball leaves AIM
+        {BALL_MODE, "ACTION", "Roll"},
+        {GAME_STATE, "PLAY", ""},
+        {BALL_MODE, "AIM", "Aim"},
+        {BALL_MODE, "BIRDS_EYE", "BirdsEye"},
+        {BALL_MODE, "AIM", "Aim"},
+        {GAME_STATE, "ROLL", "Roll,Aim"},
+        {BALL_MODE, "ACTION", "Roll"},
+        {GAME_STATE, "WATER_HAZARD", "Water"},
+        {GAME_STATE, "PLAY", ""},
+        {BALL_MODE, "AIM", "Aim"},
+        {GAME_STATE, "PAUSE", "Aim"},  // no game-state camera reacts to it; the ball's mode stands
+        {GAME_STATE, "SHOWSCORE", "Init,Aim"},
+        {BALL_MODE, "WIN", "Init"},
+        {GAME_STATE, "SUBMTSCORE", "Init"},
+        {GAME_STATE, "PAUSE", ""},
+        {GAME_STATE, "SHOWSCORE", "Init"},
+        {GAME_START, "", "Aim"},
+        {GAME_STATE, "INIT", "Init,Aim"},
+        {BALL_MODE, "NULL", "Init"},
+        {GAME_STATE, "init", ""},  // names are compared exactly
     };
     startWithCamera();
     addAll();
@@ -116,10 +125,8 @@
     EXPECT_EQ(whichAreOn(), "");
     for (size_t i = 0; i < hole.size(); ++i) {
         const Announcement& a = hole[i];
-        if (a.hub == 'G') GameManager::enterState(a.id);
-        else if (a.hub == 'B') BallManager::enterState(a.id);
-        else BaseGameManager::startGame();
-        EXPECT_EQ(whichAreOn(), a.on) << "after announcement " << i << " " << a.hub << " " << a.id;
+        a.hub.announce(a.id);
+        EXPECT_EQ(whichAreOn(), a.on) << "after announcement " << i << ", " << a.hub.name << " " << a.id;
         // There is no ball in this scene, so these frames also run the cameras that are on without
         // one.
         frame();
